When the event queue is full, the hub refuses whatever comes next, including the arrival or removal of a controller. A burst of touch frames or raw reports that Python is slow to take can therefore hide an unplug, and the program goes on believing in a controller that is gone.

Arrivals and removals should get into a full queue at the expense of the newest waiting frame or raw report, which then counts as dropped. If only arrivals and removals are waiting, a further one is still refused and counted. Frames and raw reports keep today's treatment, and the queue must not grow past its present length.

Push treats every Event alike. Once queue_.size() reaches capacity_, it raises dropped_ and returns, whatever event.kind says. That is reasonable for touch frames and raw reports, because they arrive in quantity and the next one usually follows soon. It is a poor rule for EventKind::Arrival and EventKind::Removal, since a program that builds its list of controllers from events has a wrong list after losing one of these.

The loss is also likely to come at a bad moment. The queue fills because input arrives faster than Python takes it, and an unplug during such a stretch finds no room. A rising drop count tells the program that something was lost, but not that the lost event was a removal.

Take capacity 2 with two frames queued, F1 and F2, and dropped_ at 0, and let a removal arrive. Under the present lines dropped_ becomes 1 and the queue stays F1, F2, so the removal is gone for good. Under the new lines dropped_ also becomes 1, but the queue becomes F1, Removal. Exactly one event is lost in both cases; only the choice of the victim differs.

A longer example shows where the preference ends. With capacity 3 and the queue holding Arrival, Raw, Frame, a removal takes the place of the frame, which leaves Arrival, Raw, Removal. Another arrival then takes the place of the raw report, which leaves Arrival, Removal, Arrival. A fourth hotplug event finds no input to give up, so it is refused as it is today. Starting from 0, dropped_ stands at 3 after these three pushes, one for each event lost.

I considered letting hotplug events ignore the limit and simply appending them. That is shorter, but the queue would then exceed its capacity, and Python reads both the pending and the dropped counts. Exchanging one event for another keeps the bound honest. A separate queue for hotplug events would need a new member in the class, and it would also lose the order between an arrival and the frames that follow it.

The victim is the newest frame or raw report, not the oldest. The present comment in Push says that a full queue loses the newest event, and I want to keep to that rule as closely as possible. The input that remains is then the same unbroken run from the front that a queue with one place less would have kept. I also leave out any ranking between frames and raw reports, or between frames that move a contact and frames that lift one. Push makes no such distinction for input that it refuses now, and a second policy would be harder to explain than the problem deserves.

The search runs from the back, where the newest input sits, so it normally stops at the first element or after a few hotplug events. The worst case is a full queue of nothing but arrivals and removals, which it walks once before refusing the event. Erasing from a std::deque keeps the order of the other elements and, close to the back, moves few of them. All of this happens under mutex_, so Take cannot observe the moment between the erase and the push_back.

Lowering the capacity needs some care, because SetCapacity does not trim. If five events are queued and the limit becomes 2, a removal replaces one queued input event and the length stays five; it neither grows nor shrinks towards the limit. The comment there says that new events are refused until the queue drains, which would no longer be true of hotplug events, so it has to change. With capacity 0 and an empty queue there is nothing to exchange, and the hotplug event is refused as before.

OnTouch relies on the order of hub.Push before hub.Count: once WaitDelivered sees the frame, its event is in the queue or counted as dropped. That still holds, because a frame that is pushed out later is counted in dropped_ under the same lock that removes it. The comment there should say so, since a frame can now leave the queue without being taken or cleared. The delivery totals themselves are not involved. The header's short remark that new events are dropped while the queue is full becomes a simplification, so the full rule belongs in the comments beside the implementation.

A test should fill a small queue with frames, deliver a removal, and check that Take returns the earlier frames in order and then the removal. It should also check that Pending is unchanged and that Dropped has risen by exactly one. A second case should fill the queue with hotplug events only and expect the next one to be refused and counted. A third should confirm that a frame arriving at a full queue displaces nothing. Because EventHub::Instance() is shared by the whole process, these checks should compare Dropped with its value at the start of the test.

@@ -3,15 +3,41 @@
  * from the front. Touch and raw callbacks also raise per-device delivery totals, which
  * WaitDelivered blocks on. The queue and the totals have separate mutexes and condition variables,
  * so waiting on one does not hold up the other.
+ *
+ * Arrivals and removals outrank input: when the queue is full, such an event takes the place of
+ * the newest queued frame or raw report, which then counts as dropped. Frames and raw reports
+ * push nothing out.
  */
 #include "event_hub.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kelvara::python {
 
 namespace {
+
+// A reader that misses an arrival or a removal is left with a wrong list of controllers. The other
+// kinds, frames and raw reports, are input.
+bool IsHotplug(const Event& event)
+{
+    return event.kind == EventKind::Arrival || event.kind == EventKind::Removal;
+}
+
+// Erases the newest frame or raw report and keeps the other events in their order. Returns false,
+// with the queue untouched, when it holds no input.
+bool EraseNewestInput(std::deque<Event>& queue)
+{
+    // Searched from the back, where the newest input is, so this normally ends after a few steps.
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [](const Event& event) { return !IsHotplug(event); });
+    if (newest == queue.rend())
+        return false;
+    // base() points one past the element that the reverse iterator refers to.
+    queue.erase(std::prev(newest.base()));
+    return true;
+}
 
 std::string DevicePath(const _DeviceInfo& device)
 {
@@ -33,8 +59,8 @@
 void EventHub::SetCapacity(std::size_t capacity)
 {
     std::lock_guard lock(mutex_);
-    // Lowering the limit does not trim the queue; new events are refused until it drains below the
-    // limit.
+    // Lowering the limit does not trim the queue. Until it drains below the limit, new input is
+    // refused, and an arrival or removal only replaces queued input, so the queue does not grow.
     capacity_ = capacity;
 }
 
@@ -60,11 +86,13 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // A full queue loses the newest event, not the oldest: with capacity 2 and two queued, a
-        // third only raises dropped_.
+        // A full queue loses exactly one event per push. Input loses itself, not the oldest: with
+        // capacity 2 and two queued, a third frame only raises dropped_. An arrival or removal
+        // costs the newest queued input instead, and is refused only when no input is queued.
         if (queue_.size() >= capacity_) {
             ++dropped_;
-            return;
+            if (!IsHotplug(event) || !EraseNewestInput(queue_))
+                return;
         }
         queue_.push_back(std::move(event));
     }
@@ -133,7 +161,8 @@
                 event.contacts.push_back(points[slot]);
     }
     // Queued before counting, so once WaitDelivered sees this frame, its event is already in the
-    // queue or counted as dropped.
+    // queue or counted as dropped. An arrival or removal may still push it out of a full queue
+    // later; Push counts that as dropped too.
     hub.Push(std::move(event));
     hub.Count(device, true);
 }
